When THistoryFolder::Open has already made the run's folder but then cannot open or lock it, it throws and leaves that useless folder behind, so repeated failures can litter the history folder. A failed Open should try to clear away the folder it has just made, unless someone else holds its lock. The error messages must stay as they are, since people read them.

Open makes a new folder with mkdtemp, opens it, and then creates and locks a lock file inside it. If the folder cannot be opened, the dir < 0 branch throws straight away. If the lock file cannot be created or flock fails, the next branch closes the descriptors and throws. Neither branch touches what is already on disk, so the folder stays, and after a failed flock the lock file stays in it as well. The object itself is closed, so its owner has nothing left to clean up with. A later start probably sweeps up abandoned folders, because EarlierWork.cpp calls RemoveRunFolder on names it finds in the history folder, but I don't want a failed Open to depend on that.

The cleanup belongs in these two branches, because only there is it known how far Open got. RemoveRunFolder looks like the obvious tool, but it wants a descriptor of the base folder, and baseFd is already closed at both points. It also empties the folder whoever is using it. A plain rmdir on pattern suits better: it needs no descriptor, so it still works when the process has run out of them, and it refuses a folder that is not empty. In the first branch Open has put nothing into the folder yet, so rmdir is enough.

The lock branch needs more care. If openat fails, Open has created no lock file, and rmdir alone is right. If openat succeeds and flock fails, the lock file is ours and has to be unlinked first. The exception is EWOULDBLOCK, which means that another process has locked that very file, probably another editor's start looking through the folders. Then I leave the lock file where it is, and rmdir fails harmlessly as long as that file is there. The same happens if openat fails with EEXIST because someone else has created the entry.

Take a folder /tmp/history/run-Ab12Cd on a file system where flock fails with ENOLCK. Today Open throws "Cannot lock the history folder /tmp/history/run-Ab12Cd: " followed by the system's reason, and the folder remains with a lock file in it. With the cleanup the text is identical, but the lock file and the folder are gone. If flock fails with EWOULDBLOCK instead, the folder and its lock file remain in both cases, unless the other process removes them itself.

The messages are safe because code and lockError are saved before any cleanup call can change errno. The results of unlinkat and rmdir are ignored on purpose, since the first failure is the one worth reporting. The comment at the top of the file describes what Open does, so it should mention the cleanup too. A test can lower the descriptor limit so that opening the new folder fails, then check that TFileError is thrown and that the history folder has no new entry. The flock failures are harder to provoke and probably need a substitute for the system call.

@@ -1,7 +1,8 @@
 /*
  * Creates, writes, reads and removes the files of one run's folder inside the history folder,
  * opening names in it without following links. Open makes the folder with mkdtemp and holds an
- * exclusive flock on its lock file. The other members work on the open descriptor dir_ and do
+ * exclusive flock on its lock file; when a step after mkdtemp fails, it tries to take the new
+ * folder away again before it throws. The other members work on the open descriptor dir_ and do
  * nothing or throw while it is -1. WriteFile creates a temporary file exclusively, fills it
  * through the caller's callback and renames it over the final name; SetAside renames a file out of
  * the way from the same counter. Close releases the descriptors and the lock but leaves the files,
@@ -109,16 +110,28 @@
     const int code = errno;
     if (baseFd >= 0)
         ::close(baseFd);
-    if (dir < 0)
+    if (dir < 0) {
+        // Nothing has been put into the new folder yet. It is removed by its path, which needs no
+        // descriptor and so works even when running out of them made the open fail.
+        ::rmdir(pattern.c_str());
         throw TFileError("Cannot open the history folder " + pattern + ": " + Reason(code));
+    }
     // O_EXCL refuses an entry already standing at the name. LOCK_NB makes a lock held elsewhere
     // fail at once instead of waiting.
     const int lock = ::openat(dir, LockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
-        if (lock >= 0)
+        if (lock >= 0) {
+            // EWOULDBLOCK means that someone else holds the lock, so its file is left to them.
+            // After any other error the file is of no use to anyone.
+            if (lockError != EWOULDBLOCK)
+                ::unlinkat(dir, LockName, 0);
             ::close(lock);
+        }
         ::close(dir);
+        // rmdir takes away an empty folder only: one that still has a lock file in it, held or
+        // created by someone else, stays.
+        ::rmdir(pattern.c_str());
         throw TFileError("Cannot lock the history folder " + pattern + ": " + Reason(lockError));
     }
     // The members are set only after every step succeeded, so a throw leaves the object closed.
